The desktop shell can answer request 0x052C more than once. If another process of the root already had the workers made and this process has not looked at the shell since, its own request builds workers from its own answer and records that answer over the earlier one, so processes disagree about which workers exist. Two threads that send the request together can also both build the workers. The first recorded answer should stand for later requests, and one process should make its workers once, with a concurrent request returning after they exist. Every request must still be recorded.

ProgmanProc handles kSpawnWorker by recording the request, copying Shell().answer and setting spawn when Shell().workers is empty and the answer is not Nothing. It then releases the lock, calls SpawnWorkers and calls WriteSharedWorkers. Two things are wrong with that decision: it looks only at this process's state, and nothing marks the work as taken once the lock is released.

The first problem concerns processes. The shell is meant to be one per root, and the root's "runtime/shell/workers" says which answer it gave. FollowSharedWorkers applies that answer, but only when a process looks at the shell. A program can keep its Progman handle from an earlier lookup and send 0x052C later, and the request branch never consults the shared answer. An empty local workers vector may therefore only mean that this process has not caught up yet.

Take process A, whose answer is IconsWorkerOnly, and process B, which found Progman before A's request and whose own answer is Workers. A's request leaves "icons-only" as the shared answer. When B now sends 0x052C, the present code sees an empty vector, calls SpawnWorkers(Workers) and then WriteSharedWorkers(Workers). B has a second worker that A lacks, and later processes follow B. With the change, B reads "icons-only", spawns with IconsWorkerOnly and writes nothing, so the first answer stands.

The second problem concerns threads. The shell's windows belong to no application thread, so each sender runs ProgmanProc itself. Two senders can both see an empty vector before either has finished. On a build with the new layout, both then create a WorkerW under kIconsWorkerHandle and both run push_back, so Shell().workers holds the same handle twice. That push_back also happens without the lock, although other readers of the shell's state take it. After the change, only the thread that claims the work reaches SpawnWorkers, the vector gets one entry, and the push_back is done under Lock().

The file already has a suitable marker. FollowSharedWorkers and BuildShell set Shell().building while they create windows with the lock released, and both back off when it is set. The request branch simply never takes part. I use the same flag there, which also stops a look at the shell during the spawn from starting a second set of workers. Holding Lock() across SpawnWorkers would be shorter, but the rule for this area is that window procedures are called with the lock released, and creating windows or calling SetParent probably calls some.

Returning at once when building is set would suit a look at the shell, but not a request. The sender typically searches for the WorkerW windows right after its send returns, and they might not exist yet. If BuildShell were the one building, the request would even be dropped without any workers being made. So a request waits until building is clear, then either finds workers or claims the work itself. The check and the claim happen under one lock, so two waiters cannot both win.

A plain blocking wait carries a deadlock risk: the building thread may send a message to a window of the waiting thread. The wait therefore calls AnswerSentMessages between short sleeps of one millisecond, in the same spirit as a cross-thread send, which answers incoming messages while it waits. The other hazard is a request that arrives from within the building thread's own work, which would wait for itself. Recording the thread id in builder lets that case return immediately, with the request already recorded.

The shared answer is read after the claim, not before it, so no other thread of this process can start building between the read and the spawn. If it is present, it decides; if it is empty, Shell().answer decides as it does now, including Nothing, which makes no workers and writes nothing. One combination changes visibly: a process set to Nothing now makes the workers on a request when the root already has a shared answer. The next look at the shell would have made them anyway, so this only brings the result forward. If the shared folder cannot be used, the read should come back empty, and the process probably keeps its own answer as before.

WriteSharedWorkers stays after SpawnWorkers and now runs only when no shared answer was found. Two processes that both read an empty answer at the same instant can still each write theirs. Settling that needs an exclusive way of publishing the file, which is a separate matter from honouring an answer that is already recorded.

A test should have one process look at the shell, let a second process request workers with IconsWorkerOnly, and then send 0x052C from the first through its saved handle. It should see one worker, with the shared answer still "icons-only". A second test should send the request from several threads at once on build 26100 and expect one entry in workers, every request in spawnRequests, and the worker present when each send returns. The ordinary single request and the Nothing answer in a fresh root should give what they give today.

@@ -2,9 +2,11 @@
 #include <platform_testing.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace {
 
 struct ShellState {
-  bool building = false;
+  bool building = false;  // a thread (builder) makes windows of the shell, with the lock released
+  DWORD builder = 0;
   HWND desktop = nullptr, progman = nullptr, defView = nullptr, listView = nullptr;
   std::vector<HWND> workers;
   std::vector<std::pair<WPARAM, LPARAM>> requests;
@@ -99,6 +102,7 @@
     HWND worker = CreateSystemWindow(0, "WorkerW", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, local,
                                      Shell().progman, nullptr, kIconsWorkerHandle);
     PlaceAfter(worker, Shell().defView);
+    std::lock_guard<std::recursive_mutex> lock(Lock());
     Shell().workers.push_back(worker);
     return;
   }
@@ -122,20 +126,61 @@
   if (behind) Shell().workers.push_back(behind);
 }
 
+// The answer that a word of the shared file stands for.
+platform_testing::ShellSpawnAnswer AnswerOf(const std::string& shared) {
+  return shared == "icons-only" ? platform_testing::ShellSpawnAnswer::IconsWorkerOnly
+                                : platform_testing::ShellSpawnAnswer::Workers;
+}
+
+// Under Lock(): this thread makes windows of the shell until it sets building back to false.
+void BeginBuilding() {
+  Shell().building = true;
+  Shell().builder = CurrentThreadId();
+}
+
+// Begins the building of the workers on this thread, once no other thread builds. False when there
+// are workers already, or when this thread is itself in the middle of building.
+bool ClaimWorkers() {
+  for (;;) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(Lock());
+      if (!Shell().building) {
+        if (!Shell().workers.empty()) return false;
+        BeginBuilding();
+        return true;
+      }
+      if (Shell().builder == CurrentThreadId()) return false;
+    }
+    AnswerSentMessages();  // the building thread may be sending to this one
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Makes the workers for a request. An answer the root's shell gave before stands; this process's
+// own counts, and is shared, only while there is none.
+void AnswerSpawnRequest() {
+  if (!ClaimWorkers()) return;
+  const std::string shared = ReadSharedWorkers();
+  platform_testing::ShellSpawnAnswer answer;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    answer = shared.empty() ? Shell().answer : AnswerOf(shared);
+  }
+  if (answer != platform_testing::ShellSpawnAnswer::Nothing) {
+    SpawnWorkers(answer);
+    if (shared.empty()) WriteSharedWorkers(answer);
+  }
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  Shell().building = false;
+}
+
 LRESULT CALLBACK ProgmanProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSpawnWorker) {
-    bool spawn;
-    platform_testing::ShellSpawnAnswer answer;
     {
       std::lock_guard<std::recursive_mutex> lock(Lock());
       Shell().requests.push_back({wParam, lParam});
-      answer = Shell().answer;
-      spawn = Shell().workers.empty() && answer != platform_testing::ShellSpawnAnswer::Nothing;
     }
-    if (spawn) {
-      SpawnWorkers(answer);
-      WriteSharedWorkers(answer);
-    }
+    AnswerSpawnRequest();
     return 0;
   }
   if (msg == WM_CLOSE || msg == WM_DESTROY) return 0;  // the shell stays
@@ -153,10 +198,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     if (Shell().building || !Shell().workers.empty()) return;
-    Shell().building = true;
-  }
-  SpawnWorkers(shared == "icons-only" ? platform_testing::ShellSpawnAnswer::IconsWorkerOnly
-                                      : platform_testing::ShellSpawnAnswer::Workers);
+    BeginBuilding();
+  }
+  SpawnWorkers(AnswerOf(shared));
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Shell().building = false;
 }
@@ -167,7 +211,7 @@
     if (Shell().building) return;
     if (Shell().desktop && FindWindowRecord(Shell().desktop) && FindWindowRecord(Shell().progman)) return;
     Shell() = ShellState{};
-    Shell().building = true;
+    BeginBuilding();
   }
   RECT screen = VirtualScreenRect();
   HWND desktop = CreateSystemWindow(0, "#32769", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr,
